When an item function run by `parallel_for_workers` throws, the exception escapes on a pool thread and the whole process goes down, so the code that started the loop has no chance to handle it. Make such an exception arrive at the caller, once no task is still using the caller's data. If several items throw, the caller should get the one from the lowest index, and items not yet started may be skipped. Also, if posting the tasks fails partway, the loop must neither leave posted tasks with dangling references nor lose items. Loops without failures must behave as before.

`parallel_for_workers` posts its tasks to a pool from `data_pool`, and each task calls `fn(t, i)` directly inside the posted handler. Nothing in that handler catches anything. If `fn` throws, the exception leaves the handler on a thread that belongs to `boost::asio::thread_pool`, where no application code can handle it, and the process ends through `std::terminate`. The caller is blocked in `done.wait` at that moment, so even a caller with its own `try` block around the loop never sees the error.

A second failure path lies in the posting loop itself. `boost::asio::post` allocates memory for the handler, so it can throw. If it throws after one or more tasks are already queued, the exception unwinds the caller's frame without reaching the wait. The queued tasks then use the mutex, the counters and `fn` through dangling references. The rule that the caller waits for its tasks has to hold on this path as well.

For the first problem I catch the exception around each `fn` call, keep it as a `std::exception_ptr`, and rethrow it in the caller after the wait. Rethrowing must come after the wait, because other tasks may still be running items that refer to the caller's data. Catching and dropping the exception would be simpler, but the caller would then take an incomplete loop for a complete one. `parallel_map` in the header shows why that is bad: it would return a vector in which some elements are only default values.

Once an item has failed, running the rest of a long loop is wasted work, since the caller is going to get an exception anyway. I do not need a separate stop flag for this. The tasks already leave when the index they take is not below `count`, so storing `count` into `next` stops the hand-out. `next` may already be above `count` at that point because several tasks have run past the end, but setting it back to `count` is harmless: the values handed out afterwards are still not below `count`. An item that is already running is left to finish.

The next question is which exception to report when several items throw. Keeping the first one to arrive would make the result depend on thread timing. Keeping the one with the lowest index gives a stable answer, and the existing counter makes this possible. Indices are handed out in increasing order, and a task always runs an index below `count` once it has taken it. So when item 5 fails, every lower index has already been taken and will still run. The reported exception is therefore the one at which a plain sequential loop would have stopped, provided that `fn` fails on the same items each time.

Take `count` 10, where items 2 and 5 throw. Under the present code, whichever throws first ends the process. With the new code, suppose that item 5 fails first. It is recorded with index 5, and `next` becomes 10. Item 2 was taken earlier, so it still runs, throws, and replaces the recorded exception because 2 is lower than 5. In the opposite order, the exception from item 5 is discarded because index 2 is already recorded. In both cases the caller receives the exception from item 2.

For the posting failure I count the tasks that were really posted, and the caller waits for that number. If not even one task was posted, there is nobody to run the items, so the exception goes to the caller at once, and no task holds a reference. If at least one was posted, I stop posting and go on with those tasks. They draw from the shared counter until it is exhausted, so every item is still covered, only with less parallelism. Worker numbers stay below `parallel_task_count(count)`, so per-worker state sized by callers remains large enough.

This changes the wakeup condition. Today a task notifies only when `++finished == tasks`, but the number of posted tasks is not final while the caller is still posting. Sharing it with the tasks would need more locking. Instead each task notifies when it finishes, and only the caller compares `finished` with `posted`. That costs at most one extra wakeup per task, which is small next to the work these loops do. The notification stays under the mutex, so the caller cannot destroy the condition variable while a task is still calling it.

The stored exception needs its own lock only while tasks are recording. After the wait, each task has passed through the mutex that guards `finished`, so its record is visible to the caller, and the rethrow can read it without locking. Loops in which nothing throws still give each index to exactly one task, and they return normally after the last task. Callers such as the library scan now get an exception on their own thread if their item function throws; whether they catch it there still has to be checked, since an uncaught one probably still ends the process.

A test should run a loop in which two fixed items throw different exceptions and check that the lower one arrives, repeated several times to vary the timing. It should also check that no item function is still running when the exception is caught, and that a following loop on the same pool completes, which shows that the pool threads survive. With a single item that throws, the exception should arrive unchanged. The posting failure is hard to trigger without replacing the allocator, so I would rely on review for that path.

@@ -3,7 +3,8 @@
  * heap-allocated thread pools for data-parallel loops. parallel_for_workers posts at most one task
  * per pool thread. Those tasks take item indices from a shared atomic counter. The caller blocks
  * on a condition variable until every task has counted itself finished, because the tasks use the
- * caller's stack variables and `fn` by reference.
+ * caller's stack variables and `fn` by reference. An exception from `fn` ends the loop early and is
+ * rethrown to the caller after that wait.
  */
 #include "libs/ipc/runtime.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,28 @@
   return *opened_files;
 }
 
+// Of the exceptions that the items of one parallel_for_workers call throw, keeps the one from the
+// lowest index.
+class FirstFailure {
+ public:
+  // Must be called from the catch block that handles the exception of item `i`.
+  void record(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    if (error_ && index_ < i) return;
+    index_ = i;
+    error_ = std::current_exception();
+  }
+  // Takes no lock, so it may be called only after every task has finished.
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 boost::asio::io_context& async_context() { return async_runtime().context; }
@@ -66,6 +90,8 @@
 
 std::size_t parallel_task_count(std::size_t count) { return std::min<std::size_t>(count, worker_count()); }
 
+// If items throw, the caller gets the exception of the lowest failing index, as from a plain loop:
+// indices are handed out in order, and a task always runs an index that it has taken.
 void parallel_for_workers(std::size_t count, const std::function<void(std::size_t worker, std::size_t i)>& fn,
                           Pool pool) {
   if (count == 0) return;
@@ -76,18 +102,41 @@
   std::mutex mutex;
   std::condition_variable done;
   std::size_t finished = 0;
+  FirstFailure failure;
+  const auto run_items = [&](std::size_t worker) {
+    // The atomic post-increment hands each index to exactly one task, and a task leaves once its
+    // index reaches `count`.
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        fn(worker, i);
+      } catch (...) {
+        failure.record(i);
+        // Items not yet taken are skipped: from here on the counter yields no index below `count`.
+        next = count;
+      }
+    }
+  };
+  // Used by the calling thread alone, so the tasks notify without comparing against it.
+  std::size_t posted = 0;
   for (std::size_t t = 0; t < tasks; ++t) {
-    boost::asio::post(data_pool(pool), [&, t] {
-      // The atomic post-increment hands each index to exactly one task, and a task leaves once its
-      // index passes `count`.
-      for (std::size_t i = next++; i < count; i = next++) fn(t, i);
-      std::lock_guard lock(mutex);
-      if (++finished == tasks) done.notify_one();
-    });
+    try {
+      boost::asio::post(data_pool(pool), [&, t] {
+        run_items(t);
+        std::lock_guard lock(mutex);
+        ++finished;
+        done.notify_one();
+      });
+    } catch (...) {
+      // Tasks already posted refer to this frame, so it must not unwind; they take all the items.
+      if (posted == 0) throw;
+      break;
+    }
+    ++posted;
   }
   std::unique_lock lock(mutex);
   // The predicate guards against spurious wakeups and a notify sent before this wait began.
-  done.wait(lock, [&] { return finished == tasks; });
+  done.wait(lock, [&] { return finished == posted; });
+  failure.rethrow_if_any();
 }
 
 }  // namespace orvale::runtime
